The progress numbers that the shape generator shows in its error messages are bare literals scattered through the routines that draw a tool and write its file. Nobody can tell from the code which stage 391 or 431 means, and 432 is overwritten before anything can fail under it. The DXF and .geo writers also each repeat the rule that a file already holding the right bytes is not replaced.

Make the stages readable in one place and state that rule once. Step numbers in messages, message boxes, file contents and the vec.bat start must stay as they are.

The number in `state_.step` is more than an internal counter. When a tool fails, `catmain` shows the error's description together with that number, so a message such as "Overflow 40 catmain" is all a user can pass on. Whoever receives it has to search the routines for the literal 40 and work out from the surrounding calls what was running. I want the numbers to have names, gathered in one list, without changing any number a user can see.

The literals are also hard to read because they do not increase with the work. Drawing the first part is 391, which comes between 39 and 40. The .geo writer uses 430 and 431, although 43 to 48 belong to `dxf_file_text`. Nothing at the assignments explains this. A maintainer adding a stage could easily pick a number that is already taken and make two failures indistinguishable.

One of the numbers has no meaning at all. `write_geo_file` sets `state_.step` to 432 and sets it to 50 in the very next statement. No call stands between the two assignments, so no failure can ever be reported under 432. I drop it rather than invent a name for it. For a .geo file that already holds the right bytes, the present sequence in that routine is 430, 432, 50, and the new one is 430, 50. The value left behind is 50 in both cases.

For the names I use plain `std::int16_t` constants in the anonymous namespace. An enum class would look tidier, but `program_state::step` is a `std::int16_t`, and `dxf_file_text` takes it by reference and advances it itself. A scoped enum would therefore need a cast at each assignment and would still not cover 43 to 48. Constants of the field's own type assign directly, and a comment beside `step_dxf_text` records which numbers the text writer takes over.

Some names have to cover more than one action, and I want the list to be honest about that. Step 40 is set before the loop and stays in force for `MoveNext`, for reading and drawing the later parts, and for `CloseContour`. I call it `step_later_parts` and note that closing the outline falls under it. Splitting it would give clearer messages, but it would change the numbers users see, which is not wanted here. Only `CleanContour` runs under 41.

The second half of the work is the file handling. Both writers call `touch_if_unchanged` and construct a `replacing_file` when it returns false, and they then write and commit. The decision when a file must be replaced is a single rule about shape files, but it stands in two places and looks different in each, because the DXF side wraps the construction in an `std::optional` and a `try`. A change to the rule could reach one format and miss the other.

I put that decision into `open_shape_file`, which returns a null pointer when the existing file already has the bytes and otherwise an open `replacing_file`. It stops there on purpose. A function that also wrote and committed would be shorter to call, but the two formats differ exactly at the point between creating the file and writing to it. The DXF writer turns a failed creation into the export path box, while the .geo writer moves from 430 to 431 once creation has succeeded. Hiding that point inside one function would need a callback or a flag for each difference.

The return type is a `std::unique_ptr` rather than an `std::optional`. A `replacing_file` holds a `staged_file`, whose copy operations are deleted, so it cannot be moved into an optional that was declared before a `try` block. The pointer can be assigned inside the `try` and used after it, which the DXF writer needs. The cost is one small allocation for each file that is really written, and that is negligible beside creating and renaming the file.

The scope of the DXF `catch` needs care. At present it surrounds only `file.emplace(target)`, so a full disk during `write` is not reported as a missing export path. With the new function the `try` also covers the comparison with the old file. That is harmless, because `touch_if_unchanged` is documented to return false on any failure instead of raising a run-time error. The write and the commit stay outside the `try`, so their errors still travel on to the caller.

Take a DXF export into a folder that does not exist. Today the step is 49, the comparison returns false, the constructor raises a `run_time_exception`, the export path box appears, and the routine returns without starting vec.bat. Under the new lines the same exception comes out of `open_shape_file` and meets the same handler, so the box appears, the step stays 49 and vec.bat is not started. If instead the file exists with identical bytes, the pointer is null, nothing is written, and `RunHidden` still runs, as it does now.

Now take a .geo export where the disk fills up while the text is being written. Today the file is created under 430, the step becomes 431, and `write` raises "Disk full", which should read "Disk full 431 catmain" in the message. The new lines set `step_geo_write`, which is 431, after the file has been opened and before the same `write`, so the message is identical. A .geo folder that cannot be written fails inside `open_shape_file` while the step is still 430, just as the constructor does at present.

One difference in lifetime deserves a check. In the DXF writer the `replacing_file` object currently ends before vec.bat is started, whereas the new pointer lives until the routine returns. `commit` is documented to close the file and give it its final name, so the helper program finds a complete, closed file in either case. After a successful commit the destructor should have nothing left to clean up.

Tests should pin what users can see, not the names. The useful cases are a failure while reading the first part reporting 39, a failure in a later part reporting 40, a refused DXF folder giving the export path box with no helper started, and a refused .geo folder giving the ordinary message with 430. Two more are worth having for the shared rule: exporting the same tool twice should leave the bytes alone in both formats, and the second DXF export should still start vec.bat.

@@ -1,13 +1,15 @@
 /*
  * Turns one tool into a shape file. catmain runs draw_tool, which feeds each part from a read-only
  * snapshot through FillGeo and BuildPartContour and then closes and cleans the table; its count
- * tells the chosen writer how far to read. Each routine sets state_.step before each stage, so
- * catmain's message names the last stage reached.
+ * tells the chosen writer how far to read. Each routine sets state_.step to one of the step_
+ * constants below before each stage, so catmain's message gives the number of the last stage
+ * reached.
  */
 #include "shapegen/program/shape_assembly.h"
 
-#include <optional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/com/exception_description.h"
 #include "platform/file/path_text.h"
@@ -26,6 +28,28 @@
 
 namespace dao = platform::dao;
 namespace window = platform::window;
+
+// The stages of one tool as state_.step counts them. Users read these numbers in catmain's message,
+// so a stage keeps its number even where the numbers do not follow the order of the work.
+constexpr std::int16_t step_open_parts = 38;
+constexpr std::int16_t step_read_first_part = 39;
+constexpr std::int16_t step_draw_first_part = 391;
+constexpr std::int16_t step_later_parts = 40;  // reading and drawing them, then closing the outline
+constexpr std::int16_t step_clean_outline = 41;
+constexpr std::int16_t step_dxf_text = 42;  // dxf_file_text goes on from here with 43 to 48
+constexpr std::int16_t step_dxf_file = 49;
+constexpr std::int16_t step_geo_text = 430;  // making the text, then opening the file
+constexpr std::int16_t step_geo_write = 431;
+constexpr std::int16_t step_done = 50;
+
+// Opens the shape file `target` to be written anew with `text`. Returns null when the file already
+// holds exactly these bytes; then only its modification time is set. Raises replacing_file's errors
+// when the file cannot be created. The caller writes the text and commits, because the two formats
+// report a file that cannot be created differently.
+std::unique_ptr<replacing_file> open_shape_file(const std::filesystem::path& target, std::string_view text) {
+  if (platform::file::touch_if_unchanged(target, text)) return nullptr;
+  return std::make_unique<replacing_file>(target);
+}
 
 void show_export_path_message(const std::wstring& export_path) {
   window::show_message_box({.text = L"Couldn't find Quillmark exportpath\r" + export_path +
@@ -50,64 +74,63 @@
       helper_folders_(std::move(helper_folders)) {}
 
 std::int16_t shape_assembly::draw_tool(std::int32_t tool) {
-  state_.step = 38;
+  state_.step = step_open_parts;
   const auto parts = state_.tool_database->OpenRecordset(parts_query, dao::dbOpenSnapshot, dao::dbReadOnly,
                                                          {platform::_variant_t::of_i4(tool)});
   // row keeps a reference to the set, so moving parts forward in the loop below moves the row with
   // it.
   const recordset_part_row row(*parts);
   PartRecord part;
-  state_.step = 39;
+  state_.step = step_read_first_part;
   unit_flags units = FillGeo(row, part);
-  state_.step = 391;
+  state_.step = step_draw_first_part;
   drawing_.BuildPartContour(part, true, units);
-  state_.step = 40;
+  state_.step = step_later_parts;
   for (parts->MoveNext(); !parts->IsEOF(); parts->MoveNext()) {
     units = FillGeo(row, part);
     drawing_.BuildPartContour(part, false, units);
   }
   const std::int16_t count = drawing_.table.CloseContour();
-  state_.step = 41;
+  state_.step = step_clean_outline;
   drawing_.table.CleanContour();
   return count;
 }
 
 void shape_assembly::write_dxf_file(std::int32_t tool, std::int16_t count) {
-  state_.step = 42;
+  state_.step = step_dxf_text;
   const std::filesystem::path target = shape_file_name(state_, tool);
   // dxf_file_text takes the step by reference and advances it through 43 to 48, so a failure
   // inside it reports the stage it reached.
   const std::string text = dxf_file_text(drawing_.table, count, state_.step);
-  state_.step = 49;
-  // When the file already holds these bytes nothing is written, but vec.bat is still started
-  // below.
-  if (!platform::file::touch_if_unchanged(target, text)) {
-    std::optional<replacing_file> file;
-    try {
-      file.emplace(target);
-    } catch (const platform::run_time_exception&) {
-      show_export_path_message(state_.export_path);
-      return;
-    }
+  state_.step = step_dxf_file;
+  std::unique_ptr<replacing_file> file;
+  // Only a file that cannot be created gets the export path box; a failing write or commit goes on
+  // to catmain.
+  try {
+    file = open_shape_file(target, text);
+  } catch (const platform::run_time_exception&) {
+    show_export_path_message(state_.export_path);
+    return;
+  }
+  // Without a file to write, the old one already holds these bytes; vec.bat is started all the same.
+  if (file) {
     file->write(text);
     file->commit();
   }
   RunHidden({"vec.bat", target.string()}, helper_folders_);
-  state_.step = 50;
+  state_.step = step_done;
 }
 
 void shape_assembly::write_geo_file(std::int32_t tool, std::int16_t count) {
-  state_.step = 430;
+  state_.step = step_geo_text;
   const std::filesystem::path target = shape_file_name(state_, tool);
   const std::string text = geo_file_text(drawing_.table, count);
-  if (!platform::file::touch_if_unchanged(target, text)) {
-    replacing_file file(target);
-    state_.step = 431;
-    file.write(text);
-    file.commit();
+  if (const auto file = open_shape_file(target, text)) {
+    state_.step = step_geo_write;
+    file->write(text);
+    file->commit();
   }
-  state_.step = 432;
-  state_.step = 50;
+  state_.step = step_done;
 }
 
 void shape_assembly::catmain(std::int32_t tool) {
